The participant schedule prints one column per round on a single line, however many rounds the tournament has. With a couple of dozen rounds or more, the lines outgrow a wide terminal or a landscape page. They then fold, and the group numbers no longer stand under their round headings. Please break such a table into parts placed one under another, each with its own heading row and the participants' names. Lines should stay within 120 columns, except where long names would leave room for fewer than ten rounds. Schedules of up to ten rounds should print exactly as they do today.

The participant table grows sideways without limit. Format_participant_schedule builds one heading row by looping over all of s.rounds, and it builds each participant's row the same way. Each round adds two spaces plus the column's width from col_w, and nothing compares the resulting line with any width. The table is only useful while a number can be followed up to its heading. Once a terminal or a printer folds the line, that alignment is lost for every participant at once.

Take 30 rounds numbered 1 to 30, fewer than ten groups in each, and a name column 11 wide, which is the width of the word Participant. Rounds 1 to 9 take 4 columns each, and rounds 10 to 30 take 5 each. A row is therefore 11 + 36 + 105 = 152 columns wide today. I want that table to come out as a first part with R1 to R23, which is 117 columns wide, and a second part with R24 to R30, which is 46 columns wide. R24 opens the second part because adding it to the first would make 122 columns.

I put the decision about where to break into a helper, Split_rounds, which takes name_w and the finished col_w and returns ranges of round indexes. It adds up the same widths that the rows are printed with, so it handles a column made wider by a high group number without a special case. Breaking after a fixed count of rounds would be shorter, but it would ignore both the name column and the differing column widths. The printing code then needs one outer loop over the ranges, and its inner loops run from part.first to part.last instead of over all the rounds.

The spacing between columns now matters in two places, the printing and the width sum. I give it one definition, Column_gap, and take its size in Split_rounds, so that the two cannot drift apart if somebody changes the spacing later.

I use a fixed limit of 120 columns and do not ask the terminal for its width. The function returns a string, and that string may just as well end up in a file or on paper as on a screen. A fixed limit also means that the same schedule always yields the same text, which keeps the result testable. A width parameter would need a change to the declaration that callers use, and no caller has a width to pass today as far as I know.

Long names need care. If the name column alone came close to 120, a strict limit would leave one round per part, and the whole list of names would be repeated for each of them. So a part takes at least ten rounds before it may be closed, even if its lines then go past the limit. With names 90 wide and rounds 1 to 12, rows are 141 columns wide today. Under the new rule, R1 to R10 form a part of 131 columns, and R11 and R12 follow in a part of 100. The final part can of course hold fewer than ten rounds, because it takes what is left.

That minimum also settles compatibility. A schedule of ten rounds or fewer can never be split, whatever its names, so its text stays as it is now. A longer schedule stays whole as long as its lines fit, and a line of exactly 120 columns counts as fitting. The rows, the padding and the trimming of trailing spaces keep their present form inside each part.

A schedule without rounds is the case that is easy to break. Today it still prints the heading row and the names, because only the inner loops are empty. If Split_rounds returned no ranges for it, the outer loop would print nothing after the title. I therefore start the result with one empty range, so the outer loop always runs at least once.

The legend for "-" needs a decision too. The absent flag has to live outside the loop over the parts, so that a dash in any of them counts, and the legend then appears once after the last part. Repeating it under each part would add little, since its meaning does not change. Between parts I print a blank line, which is also what Rounds_output.cpp puts between this table and the summary. I add no caption, because the repeated heading row already says which rounds a part covers. The HTML page builds its own form from the shared pieces such as Group_per_round, and none of those pieces change.

A test should pin down the 30-round example: the two heading rows, the blank line between them, and that no line is wider than 120 columns. It should also check a schedule whose line is exactly 120 wide, the 12-round case with 90-column names, and ten rounds with such names staying in one piece. A participant absent only from a round in the first part should still give a single legend at the very end. A schedule with no rounds should keep its heading row and names.

@@ -2,7 +2,8 @@
  * Works out the tables and phrases of a schedule and lays them out as plain text. Group_per_round,
  * Distinct_met_words, Repeats_by_round and Round_list yield pieces that the HTML page uses as
  * well, so a change to one shows in both forms. The two Format functions build the text form from
- * them and return it as a string.
+ * them and return it as a string; a participant table with too many rounds for one line is broken
+ * into parts, one under another.
  */
 #include "cli/rounds/Schedule_output.h"
 
@@ -12,6 +13,15 @@
 #include "cli/draw/Text_width.h"
 
 namespace {
+
+// The widest line of the participant table, in terminal columns: a wide terminal or a landscape
+// page.
+constexpr size_t Max_table_width = 120;
+// A part of the table takes this many rounds even past that width; otherwise long names would
+// leave a round or two per part, with all the names repeated for each.
+constexpr size_t Min_rounds_per_part = 10;
+// Stands before each round's column.
+constexpr char Column_gap[] = "  ";
 
 // Pads by display width, not bytes. The comparison comes first because width - w is unsigned and
 // would wrap to a huge count; text that is too wide is returned uncut.
@@ -27,6 +37,30 @@
     std::string h = "R";
     h += std::to_string(r.round);
     return h;
+}
+
+// Rounds printed side by side: indexes into Schedule::rounds, from first up to but not including
+// last.
+struct Round_span {
+    size_t first = 0, last = 0;
+};
+
+// Breaks the round columns into the parts of the table, as many rounds in each as fit. Without
+// rounds there is still one part, an empty one, so the names are printed all the same.
+std::vector<Round_span> Split_rounds(size_t name_w, const std::vector<size_t>& col_w)
+{
+    std::vector<Round_span> parts(1);
+    size_t width = name_w;
+    for (size_t r = 0; r < col_w.size(); ++r) {
+        const size_t added = sizeof Column_gap - 1 + col_w[r];
+        if (r - parts.back().first >= Min_rounds_per_part && width + added > Max_table_width) {
+            parts.push_back({r, r});
+            width = name_w;
+        }
+        width += added;
+        parts.back().last = r + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -93,20 +127,25 @@
         col_w.push_back(std::max(Heading(s.rounds[r]).size(), std::to_string(s.rounds[r].result.groups.size()).size()));
 
     std::string out = "Group of each participant in each round\n";
-    std::string line = Pad_to(first, name_w);
-    for (size_t r = 0; r < s.rounds.size(); ++r) line += "  " + Pad_left(Heading(s.rounds[r]), col_w[r]);
-    out += line + "\n";
-    // Set by the first "-" printed, so the legend appears only with a table that uses it.
+    // Set by the first "-" printed in any part, so the legend appears only with a table that uses
+    // it, and once, after the last part.
     bool absent = false;
-    for (int k = 1; k <= n; ++k) {
-        line = Pad_to(in.people[size_t(k - 1)].name, name_w);
-        for (size_t r = 0; r < s.rounds.size(); ++r) {
-            const int g = group_of[r][size_t(k - 1)];
-            absent = absent || g == 0;
-            line += "  " + Pad_left(g ? std::to_string(g) : "-", col_w[r]);
+    for (const Round_span& part : Split_rounds(name_w, col_w)) {
+        if (part.first > 0) out += "\n";
+        std::string line = Pad_to(first, name_w);
+        for (size_t r = part.first; r < part.last; ++r)
+            line += Column_gap + Pad_left(Heading(s.rounds[r]), col_w[r]);
+        out += line + "\n";
+        for (int k = 1; k <= n; ++k) {
+            line = Pad_to(in.people[size_t(k - 1)].name, name_w);
+            for (size_t r = part.first; r < part.last; ++r) {
+                const int g = group_of[r][size_t(k - 1)];
+                absent = absent || g == 0;
+                line += Column_gap + Pad_left(g ? std::to_string(g) : "-", col_w[r]);
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
     }
     if (absent) out += "-: not in that round\n";
     return out;
